The per-party cases for ended contracts end contracts only by breaking them or turning them down. A renewal that supersedes the running contract is a third way to end one, and the fixture cannot record it, so no case checks whose newest 32 it counts towards.

Please cover renewals there. A superseded contract should stay with the party that still keeps it after the other has moved on, and renewals should push out older ends like any other end. The bound should also still go by time of ending when a contract read back after the restarts is renewed.

The fixture keeps its own model of what the server should remember. `proposed` stores a contract as PENDING with its two parties, and `ends` waits until the acting player is told the final status, then stores that status and appends the id to `ended_by` for both parties. What each login must list is worked out from that model, so a kind of end the model cannot express is a kind of end these cases cannot check.

Renewals are such a gap. `proposed` passes only the proposer, the liege and the vassal to `propose`, so each proposal it makes stands alone. `ends` covers a request that names a contract and finishes that same contract. A renewal does not fit: the request that ends the old contract is the acceptance of a different one, and the old contract's new status arrives as a consequence.

Working around this with the present helpers gives a wrong expectation. Suppose R and S share contract 10, S proposes the same terms again as 11 and R accepts. Without a link to 10, that is just a second contract. Even with the link on the wire, the model would still hold 10 as ACTIVE and `ended_by` would have no entry for it, so the expected listings would disagree with a server that is behaving correctly.

The smallest fix is to let `proposed` take the id it supersedes, with 0 as the default so that the existing calls mean what they mean now. The bookkeeping at the end of `ends` becomes `record_end`, and a new `renews` uses both. It proposes with the same parties, has the other side accept, waits until the proposer is told that the old contract is SUPERSEDED, and only then records the end.

I considered calling `ends` with the accept request and SUPERSEDED, but `ends` sends the same id that it waits on, while here the request must name the renewal and the wait must name the old contract. Giving it a second id would make every break and rejection harder to read for the sake of one caller. A separate helper keeps `ends` as simple as it is. `renews` takes the id by reference and moves it on to the renewal, because the ASSERT macros need a void function and the callers always want the contract that is now running.

The first new case makes the two parties disagree. R and S renew once, then T turns down 32 of R's proposals. With ids 10 for the first contract, 11 for the renewal and 12 to 43 for the rejected proposals, `ended_by` for R holds 10 followed by 12 to 43, which is 33 entries, so R keeps 12 to 43. S has ended only contract 10 and keeps it. R's login must therefore leave out 10, S's login must list it as superseded, and its row must stay.

The second new case turns the roles around. A breaks with B, then C and A renew their own contract 32 times. No rejection or further break is involved, so the superseded contracts alone have to carry the break past A's bound. If the server left them out of the count, A's login would still list the break and the comparison after the case would fail. B has no later end and must still be listed it.

Restarts deserve one more step. Comparing logins after a clean restart and a kill shows that the right set came back, but not that the next end is placed correctly among the ends read back. So at the finish R and S renew the contract that came through both restarts. In the example, 11 now ends after 12 to 43 although its id is lower than all of them. R must keep 11 and drop 12, while T still keeps 12, so its row stays. Choosing by id after a restart would drop 11 instead, and R's listing would show it.

Where that step goes matters. The check on `fresh` expects exactly `highest_forgotten + 1`, so any proposal made before it would shift the number and break the assertion for no good reason. I put the renewal after that check. The contract Q has just proposed to P is in the model as PENDING, so the expected rows take it into account.

The new cases have to come before the one with P and Q for a similar reason: that case relies on its withdrawn proposal having the highest id in the world. They use player names of their own, which keeps the ends of one case out of another party's count. I also need the id of R and S's running contract outside its case, so `standing` is declared next to `highest_forgotten`, which already carries an id from a case to the end of the test in the same way.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. `renews` stops when the renewal was not made or its acceptance was not told, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A broken first renewal then ends the case instead of starting 31 more waits. The old contract is recorded as ended only after the proposer has been told, so a missing notice cannot slip into the model as if it had arrived.

I leave out whether a listed renewal still names the contract it superseded once that contract is forgotten, since the cases are about who keeps which end, and the server's choice there would have to be checked first. The price of the new coverage is one more set of requests against the same running server, probably modest beside the proposals these cases already make. The fixture's comment also has to mention renewals and the last round of checks, because it describes the sequence as finishing with the restarts.

@@ -258,8 +258,9 @@
 // once no party keeps it; told through the binary, case by case, all on one server: room for every
 // proposal (the budgets are not what these cases are about). The test keeps what each player did, in
 // order, and from it what each login must list: the contracts in play and the player's own newest 32
-// ended, each in its last status. After every case the logins and the rows are checked, and again after a
-// clean restart followed by a kill -9.
+// ended, each in its last status. A renewal ends the contract it supersedes, for both of its parties. After
+// every case the logins and the rows are checked, again after a clean restart followed by a kill -9, and
+// once more after the renewal of a contract that came back from them.
 class Contract_Ends_E2e : public Contract_History_E2e {
 protected:
     Contract_Ends_E2e() {
@@ -293,8 +294,9 @@
     }
 
     // What the test did, as the players were told it.
-    std::uint64_t proposed(const std::string& by, const std::string& liege, const std::string& vassal) {
-        const std::uint64_t id = propose(player(by), ids_by_name.at(liege), ids_by_name.at(vassal));
+    std::uint64_t proposed(const std::string& by, const std::string& liege, const std::string& vassal,
+                           std::uint64_t supersedes = 0) {
+        const std::uint64_t id = propose(player(by), ids_by_name.at(liege), ids_by_name.at(vassal), supersedes);
         EXPECT_NE(0u, id);
         status[id] = PENDING;
         parties[id] = {liege, vassal};
@@ -302,8 +304,24 @@
     }
     void ends(const std::string& by, std::uint16_t rpc, std::uint64_t id, std::int64_t to) {
         ASSERT_TRUE(act(player(by), rpc, id, to)) << by << " ends " << id;
+        record_end(id, to);
+    }
+    // The contract's end is the newest of both its parties.
+    void record_end(std::uint64_t id, std::int64_t to) {
         status[id] = to;
         for (const std::string& party : parties.at(id)) ended_by[party].push_back(id);
+    }
+    // `by` proposes the active contract `id` anew between the same parties and `with` accepts: the old one
+    // ends as superseded, and `id` becomes the renewal's.
+    void renews(const std::string& by, const std::string& with, std::uint64_t& id) {
+        const std::uint64_t superseded = id;
+        const std::array<std::string, 2> two = parties.at(superseded);
+        const std::uint64_t renewal = proposed(by, two[0], two[1], superseded);
+        ASSERT_NE(0u, renewal);
+        ASSERT_NO_FATAL_FAILURE(accepted(with, renewal));
+        ASSERT_TRUE(told_status(player(by), superseded, SUPERSEDED)) << by << " renews " << superseded;
+        record_end(superseded, SUPERSEDED);
+        id = renewal;
     }
     void accepted(const std::string& by, std::uint64_t id) {
         ASSERT_TRUE(act(player(by), ACCEPT_PLAYER_CONTRACT_RPC, id, ACTIVE));
@@ -378,6 +396,7 @@
 
 TEST_F(Contract_Ends_E2e, EachPartyKeepsItsNewestEndsAndAContractGoesOnlyWhenNoPartyKeepsIt) {
     std::uint64_t highest_forgotten = 0;
+    std::uint64_t standing = 0;  // the active contract of R and S, renewed again after the restarts
     struct Case {
         const char* name;
         std::vector<std::string> players;
@@ -408,6 +427,34 @@
              ends("x", REJECT_PLAYER_CONTRACT_RPC, proposed("m", "m", "x"), REJECTED);
              EXPECT_TRUE(kept_by("m").contains(k));
          }},
+        // S renews its contract with R, then T turns down 32 of R's proposals: the superseded contract is
+        // past R's bound, while S still keeps it.
+        {"the superseded contract stays with the party that ended nothing since", {"r", "s", "t"},
+         [&] {
+             const std::uint64_t first = proposed("r", "r", "s");
+             accepted("s", first);
+             standing = first;
+             ASSERT_NO_FATAL_FAILURE(renews("s", "r", standing));
+             for (std::size_t i = 0; i < ENDED_KEPT; ++i)
+                 ends("t", REJECT_PLAYER_CONTRACT_RPC, proposed("r", "r", "t"), REJECTED);
+             EXPECT_FALSE(kept_by("r").contains(first));
+             EXPECT_TRUE(kept_by("s").contains(first));
+         }},
+        // A breaks with B, then C renews its contract with A 32 times: the superseded ones alone push the
+        // break past A's bound, while B still keeps it.
+        {"renewals push out an older end", {"a", "b", "c"},
+         [&] {
+             const std::uint64_t broken = proposed("a", "a", "b");
+             accepted("b", broken);
+             ends("a", BREAK_PLAYER_CONTRACT_RPC, broken, BROKEN);
+             std::uint64_t running = proposed("a", "a", "c");
+             accepted("c", running);
+             for (std::size_t i = 0; i < ENDED_KEPT; ++i) {
+                 ASSERT_NO_FATAL_FAILURE(renews("c", "a", running));
+             }
+             EXPECT_FALSE(kept_by("a").contains(broken));
+             EXPECT_TRUE(kept_by("b").contains(broken));
+         }},
         // P and Q each have 32 proposals out to others, then P proposes to Q (the highest id of the world)
         // and withdraws it before withdrawing the 64 others: the highest id is past both bounds and goes.
         {"the contract with the highest id forgotten", {"p", "q", "o0", "o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9",
@@ -458,6 +505,18 @@
     newest = 0;
     const std::uint64_t fresh = proposed("q", "q", "p");
     EXPECT_EQ(highest_forgotten + 1, fresh);
+
+    // An end after the restarts is newer than every end read back: R and S renew once more, and the
+    // superseded contract stays though its id is below those of all the ends R keeps; R's oldest end goes.
+    const std::uint64_t superseded = standing;
+    const std::uint64_t oldest = *kept_by("r").begin();
+    ASSERT_LT(superseded, oldest);
+    ASSERT_NO_FATAL_FAILURE(online("r"));
+    ASSERT_NO_FATAL_FAILURE(online("s"));
+    ASSERT_NO_FATAL_FAILURE(renews("s", "r", standing));
+    EXPECT_TRUE(kept_by("r").contains(superseded));
+    EXPECT_FALSE(kept_by("r").contains(oldest));
+    ASSERT_NO_FATAL_FAILURE(check_logins_and_rows({"r", "s", "t"}));
 }
 
 }  // namespace
